The alter road tests do not pin that appending a column stays cheap. On a large table, a needless copy of the rows or a needless index rebuild is very slow. Cover a column added last, with a driver that can rebuild and beside an index and a check.

The speed that matters on the alter road is the speed of the script on a filled table. Copying the rows and recreating an index both grow with the table, while a plain ADD usually does not. The present case that ends in ADD and then MOVE for QTY runs with Rebuilding set to false, so it says nothing about a driver that is able to rebuild. In the index and check test, the case that ends in ADD CONSTRAINT "CK_NAME" adds a check and no column.

Tuning the helpers of this test file would gain nothing that anyone notices, so I pin the cheap path with exact expectations instead. Both tests already compare the complete list of entries for each case. One more table entry in each is therefore enough, and any extra DROP, CREATE or INSERT fails the comparison. A limit on elapsed time would be unreliable and would not say which statement was superfluous.

TRebuildingMovedColumns asks for a rebuild when a column of the new table is Moved or Shifted. A QTY that stays last should set neither mark, so with Rebuilding set to true the outline should be the title for altering ORDERS followed by ALTER TABLE "ORDERS" ADD "QTY" INTEGER;. There is no ORDERS_TMP, and TR_ORDERS is neither dropped nor created, because its table stays in place. If the road marked an appended column by mistake, the outline would show the whole rebuild instead.

For the index test, the same change should give exactly that one ADD statement. QTY is not a column of the index and does not occur in the check, so both can stay as they are. I leave out a QTY placed between the old columns, because there a rebuild is legitimate for this driver. The expectations describe what the road should already do, so nothing else has to change.

@@ -349,6 +349,14 @@
        false,
        {"== Alter table \"ORDERS\"", "ALTER TABLE \"ORDERS\" ADD \"QTY\" INTEGER;",
         "ALTER TABLE \"ORDERS\" MOVE \"QTY\";"}},
+      // The driver that rebuilds for moved columns, but QTY stays last: no
+      // column moved or was pushed along, so copying all rows would be wasted
+      // work, and the trigger of the table that stays is left alone.
+      {"trigger of a table the rebuilding driver only extends",
+       [&] { AddTrigger(newOrders_, "TR_ORDERS", "CREATE TRIGGER TR_ORDERS BEFORE INSERT ON ORDERS;"); },
+       [&] { AddColumn(newOrders_, "QTY")->ID = 103; },
+       true,
+       {"== Alter table \"ORDERS\"", "ALTER TABLE \"ORDERS\" ADD \"QTY\" INTEGER;"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -785,6 +793,12 @@
       {"check added",
        [&] { AddCheck(newOrders_, "CK_NAME", "NAME <> 0"); },
        {"ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"CK_NAME\" CHECK (NAME <> 0);"}},
+      // Neither the index nor the check uses QTY. Building the index again
+      // reads the whole table, so a column that does not concern it must not
+      // cause that.
+      {"column added beside index and check",
+       [&] { AddColumn(newOrders_, "QTY")->ID = 103; },
+       {"ALTER TABLE \"ORDERS\" ADD \"QTY\" INTEGER;"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
